A button's state only partly shows on what it holds. While the button is held, an image's fill darkens, but its outline and the labels do not, so a button made only of text gives no sign of being pressed. When the button is not interactable, the fill and the labels fade, but outlines stay at full strength. Sliders and input fields inside a button ignore both states. Image outlines, labels, sliders, and an input field's text and caret should darken and fade together with the image fill, by the same amounts, so a button reads as one control.

The UI pass already has a notion of button state, but each drawing function applies as much of it as it happens to know. drawImage asks owningButton for the object's button and changes tint: half the alpha when the button is not interactable, otherwise shade(tint, 0.82f) while it is pressed. drawLabel makes the same query but handles only the first case, so a label under a held button keeps its colour. drawSlider and the colour choice in drawInputField do not involve the button at all.

The outline is a gap inside drawImage itself. The state goes into the local tint, while all three shapes pass image.outlineColor straight to appendInnerRing. A disabled button therefore shows a half-transparent fill inside an outline at full strength, and a held button with a light outline darkens only in the middle.

The most noticeable case is a button whose only visible part is its label. Pressing it changes nothing on screen, because the only code that reacts to pressed() is the image's tint. The player gets no feedback until the click takes effect.

The cause is that the rule is written out at the place of use, and the second copy is shorter than the first. I want the rule in one function beside shade, taking a colour and a button pointer and returning the colour to draw. I call it inButtonState. It returns the colour unchanged for a null button, halves the alpha for a button that is not interactable, and otherwise shades it while pressed. Testing interactable first matters: it keeps the order drawImage has now, so a button disabled in the middle of a press fades and does not also darken. The two factors, 0.5 and 0.82, become named constants beside it, so every part uses the same amounts.

I considered adding the missing pressed branch to drawLabel and leaving the rest. That would fix the text-only button, but it would add another copy of the rule, and the outlines and controls would still disagree with the fill. Another way is to resolve the state once in drawUiObject and pass it down, but the drawing functions are declared in Renderer.h with fixed signatures, and changing them is too much for this. Passing the button pointer to a small free function keeps everything local and needs only one owningButton call per drawing function, even where several colours are affected.

Take a white label, colour (1, 1, 1, 1), on a held button. Today it is drawn as (1, 1, 1, 1); with the shared rule it is drawn as (0.82, 0.82, 0.82, 1), the same factor a white image fill already gets. Now take an outline in the default outlineColor, black at alpha 0.35, on a button that is not interactable. Today it is drawn at 0.35 around a fill of half alpha; afterwards it is drawn at 0.175. Holding the button leaves that black outline as it is, since scaling zero channels gives zero, so the pressed state shows only on outlines that have some colour.

The slider has five draws: track, fill, shadow, knob and the knob's centre. I convert the four style colours once at the top and use them throughout, the fill colour twice. If only the knob followed the state, the control would look broken. With the alpha halved, overlapping parts let a little of what lies beneath show through, for example the track under the knob. I accept that, since a faded image over its background behaves the same way. The input field needs its text colour and its caret converted, whether the text colour comes from a label on the same object or from the style, because a caret at full strength beside faded text would stand out.

Some things stay deliberately as they are. The image fill gets exactly the values it gets now, and the early return for a fill with no alpha remains, so an image with a fully transparent tint still draws no outline. Anything with no owning button keeps its colours, because the function hands them back untouched. A large button that holds other controls, such as a backdrop, will now darken their text and sliders while it is held, just as it already darkens their images; that is the consistency I am after.

The cost is small. TextCache keeps text textures per colour, so a held label needs one more entry the first time it is pressed and probably reuses it on later presses. Sliders and input fields gain an owningButton call, which probably only walks up the object's parents. One point still has to be checked: whether dragging a slider placed inside a button also marks that button as pressed, since the slider would then darken during the drag.

A test should draw a label under a pressed button and compare its brightest pixel with the same label released, then check that a disabled button's outline is fainter than an enabled one's. It should also cover a slider and an input field under a disabled button, and confirm that the same controls without a button produce the same pixels as before. An image fill in each of the three states should keep its present colour.

@@ -37,6 +37,21 @@
 
 Color shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// How a button's state shows on everything it owns.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kPressedShade = 0.82f;
+
+// `c` as drawn in the state of `button`, the owner of what is drawn (null: none): fainter
+// while the button is not interactable, else darker while it is held.
+Color inButtonState(Color c, const Button* button) {
+    if (!button) return c;
+    if (!button->interactable) {
+        c.a *= kDisabledAlpha;
+        return c;
+    }
+    return button->pressed() ? shade(c, kPressedShade) : c;
 }
 
 int alignOf(TextLabel::Align a) {
@@ -90,13 +105,9 @@
 
 void Renderer::drawImage(GameObject& object, const Rect& r) {
     const Image& image = *object.getComponent<Image>();
-    Color tint = image.tint;
-    if (const Button* button = owningButton(object)) {
-        if (!button->interactable)
-            tint.a *= 0.5f;
-        else if (button->pressed())
-            tint = shade(tint, 0.82f);
-    }
+    const Button* button = owningButton(object);
+    const Color tint = inButtonState(image.tint, button);
+    const Color outlineColor = inButtonState(image.outlineColor, button);
     if (tint.a <= 0.0f) return;
     SDL_Texture* texture = nullptr;
     if (image.sprite && image.sprite->picture) texture = textures_->get(image.sprite->picture);
@@ -108,7 +119,7 @@
             else
                 fillRect(r, tint);
             if (outline > 0) {
-                appendInnerRing(mesh_, roundedRectPoints(r, 0), outline, image.outlineColor);
+                appendInnerRing(mesh_, roundedRectPoints(r, 0), outline, outlineColor);
                 mesh_.flush(renderer_);
             }
             break;
@@ -121,7 +132,7 @@
             else
                 drawShape(ShapeKind::roundedRect, r, tint, image.cornerRadius * box_.scale);
             if (outline > 0) {
-                appendInnerRing(mesh_, outlinePts, outline, image.outlineColor);
+                appendInnerRing(mesh_, outlinePts, outline, outlineColor);
                 mesh_.flush(renderer_);
             }
             break;
@@ -137,7 +148,7 @@
                 drawDisc(c, radius, tint);
             }
             if (outline > 0) {
-                appendInnerRing(mesh_, circlePoints(c, radius), outline, image.outlineColor);
+                appendInnerRing(mesh_, circlePoints(c, radius), outline, outlineColor);
                 mesh_.flush(renderer_);
             }
             break;
@@ -147,14 +158,19 @@
 
 void Renderer::drawLabel(GameObject& object, const Rect& r) {
     const TextLabel& label = *object.getComponent<TextLabel>();
-    Color color = label.color;
-    if (const Button* button = owningButton(object); button && !button->interactable) color.a *= 0.5f;
+    const Color color = inButtonState(label.color, owningButton(object));
     drawText(label.text, label.fontSize * box_.scale, label.bold, color, r, alignOf(label.align), label.wrap);
 }
 
 void Renderer::drawSlider(GameObject& object, const Rect& r) {
     const Slider& slider = *object.getComponent<Slider>();
     const RenderStyle& style = options_.style;
+    // A slider inside a button shows the button's state in all its parts.
+    const Button* button = owningButton(object);
+    const Color trackColor = inButtonState(style.sliderTrack, button);
+    const Color fillColor = inButtonState(style.sliderFill, button);
+    const Color knobColor = inButtonState(style.sliderKnob, button);
+    const Color shadowColor = inButtonState(style.shadow, button);
     const float range = slider.maxValue - slider.minValue;
     const float t = range > 0 ? std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f) : 0.0f;
     const float knob = std::min(r.h * 0.5f, 36.0f * box_.scale);
@@ -162,14 +178,14 @@
     // The knob's centre travels the whole width, so the ends of the track are the ends of
     // the range (the same mapping as dragging uses).
     const Rect track{r.x, r.y + (r.h - trackH) * 0.5f, r.w, trackH};
-    drawShape(ShapeKind::roundedRect, track, style.sliderTrack, trackH * 0.5f);
+    drawShape(ShapeKind::roundedRect, track, trackColor, trackH * 0.5f);
     if (t > 0)
         drawShape(ShapeKind::roundedRect, {track.x, track.y, std::max(trackH, track.w * t), trackH},
-                  style.sliderFill, trackH * 0.5f);
+                  fillColor, trackH * 0.5f);
     const Vec2 at{r.x + r.w * t, r.y + r.h * 0.5f};
-    drawDisc({at.x, at.y + knob * 0.12f}, knob * 1.05f, style.shadow);
-    drawDisc(at, knob, style.sliderKnob);
-    drawDisc(at, knob * 0.45f, style.sliderFill);
+    drawDisc({at.x, at.y + knob * 0.12f}, knob * 1.05f, shadowColor);
+    drawDisc(at, knob, knobColor);
+    drawDisc(at, knob * 0.45f, fillColor);
 }
 
 void Renderer::drawInputField(GameObject& object, const Rect& r) {
@@ -178,7 +194,9 @@
     // is always the field's.
     const TextLabel* look = enabledComponent<TextLabel>(object);
     const float fontPx = (look ? look->fontSize : std::min(56.0f, r.h / box_.scale * 0.5f)) * box_.scale;
-    const Color color = look ? look->color : options_.style.inputText;
+    // The text and the caret show the state of a button around the field.
+    const Button* button = owningButton(object);
+    const Color color = inButtonState(look ? look->color : options_.style.inputText, button);
     const bool bold = look && look->bold;
     int align = look ? alignOf(look->align) : -1;
     const float pad = 24.0f * box_.scale;
@@ -196,7 +214,7 @@
     float x = align < 0 ? inner.x + w : align > 0 ? inner.x + inner.w : inner.x + (inner.w + w) * 0.5f;
     const float h = static_cast<float>(texts_->lineHeight(size, bold)) * 0.9f;
     const float cw = std::max(2.0f, 4.0f * box_.scale);
-    fillRect({x + cw * 0.5f, r.y + (r.h - h) * 0.5f, cw, h}, options_.style.caret);
+    fillRect({x + cw * 0.5f, r.y + (r.h - h) * 0.5f, cw, h}, inButtonState(options_.style.caret, button));
 }
 
 }  // namespace engine
